Some checks in the skeleton generator tests can pass although the generator did not do what the test describes. One accepts an aggregate header that an earlier template case left on disk. One searches a skeleton for text that must be absent without showing that there is a skeleton to search. The rewrite test and the missing-folder test each look at a single file while they speak of the skeletons in general, and the rewrite test does not check that the direct header call leaves the file alone. These checks should fail when the generator falls short, with no existing expectation weakened.

The clearest fault is in the loop over the template cases. Each pass clears `SharedComponents/SkeletonTemplates` and `AppSkins/SkeletonSources`, so templates and skeletons of an earlier case cannot count. The same pass then expects `GeneratedCode/AppControls_pch.h` to exist, and that file is not cleared. Once the "no templates" case has written it, the check holds for the later cases whatever the generator does.

Take the "empty header template" case. Under the present lines, a generator that returned 0 without writing the aggregate header would still pass, because the file from the first case is on disk and `exists` gives true. If the header is removed at the start of the pass, `exists` gives false for such a generator and the case fails under its own trace name. A correct generator finds no header, writes one and passes as before.

I remove only the file and leave the `GeneratedCode` folder in place. The missing-folder test expects `GenerateControlSources` to return `E_FAIL` and to create no folder when `GeneratedCode` is gone. Clearing the whole folder in the template loop would therefore make that test depend on whether another generator creates it, which I would have to check. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special treatment.

The line-ending test ends with a search for `Panel.h` that must find nothing. That kind of check has a weak spot: on an empty string, `find` also returns `npos`. `ReadText` returns an empty string for a file it cannot open, and `File` probably behaves the same way. I first want the same text to contain `class LTidewell_SettingsPanel : public LPanel`. For a proper skeleton both searches give the expected answers, while for an empty string the first one fails.

The rewrite test speaks of skeletons in its name but overwrites and compares only `Tidewell_MainControl.cpp`. If the generator rewrote sources and left existing headers alone, the test would not notice. I read the whole skeleton folder into a map with `ReadTree`, overwrite each file in it with `// edited\n`, run the generator and compare the whole map. With such a generator, the entry for `Tidewell_MainControl.h` would hold `// edited\n` in the second map and the generated text in the first, so the comparison fails and names the file.

Comparing two maps brings back the empty-result problem, since two empty maps are equal. Each comparison therefore needs a count beforehand. `kAppClasses` has five names and each class gets a header and a source, so the expected number is `2 * kAppClasses.size()`, which is 10. I use `ASSERT_EQ` there, because nothing after it means anything if the first run is incomplete. The comment above `kAppClasses` explains what depends on its size, so it has to mention this use too.

The same test sets an old modification time on the aggregate header and confirms it after `GenerateControlSources`. It then calls `WriteAppControlsHeader` directly and checks only that the result is 1. The declaration promises that 1 also means the file is not touched, but a function that rewrote the same text and returned 1 would pass today. A second `stat` after that call, expecting 1000000000 again, covers the other half of the promise. The first `stat` stays where it is, so a failure shows which of the two calls touched the file.

The missing-folder test has the same gap between words and check. Its comment says the skeletons are written in full, but it compares one header with its golden file. A generator that stopped after that header, or wrote no sources, would pass. I run the complete sequence first, keep its skeleton folder as a map, delete those files one by one, remove `GeneratedCode` and call `GenerateControlSources`. The result must still be `E_FAIL`, and the folder must again hold the same ten files with the same text.

I considered comparing against the whole golden folder there, but the golden files carry a `.golden` suffix that would have to be stripped from each name. Comparing with a run in the same root says directly what the comment claims. The existing comparison with the golden header stays, because it ties the result to a fixed text and not just to another run. I delete the files and keep the `SkeletonSources` folder, so the test does not also depend on that folder being created.

No generator behaviour changes, and every new expectation follows from what `SkinUtils.h` states or from what these tests already require. The class list result is still asserted in the missing-folder test, now through the value that `RunGenerators` returns.

@@ -21,8 +21,9 @@
 // The C++ names expected for the classes AppDescription adds: an L, then the skin class name with
 // each byte an identifier cannot hold turned into an underscore. The Ä is two UTF-8 bytes, so with
 // the dot before it there are three underscores in LTidewell___gypten. The compile check makes a
-// forward declaration and an RCPtr alias from each name, and the template test uses the size as
-// its count of .cpp files, so a class added to AppDescription must be added here too.
+// forward declaration and an RCPtr alias from each name, the template test uses the size as its
+// count of .cpp files, and the tests that compare whole skeleton folders expect two files for each
+// name, so a class added to AppDescription must be added here too.
 const std::vector<std::string> kAppClasses = {"LTidewell_MainControl", "LTidewell_SettingsPanel",
                                               "LTidewell_StatusLabel", "LTidewell___gypten", "Lframework_Extra"};
 
@@ -117,7 +118,11 @@
     // the difference.
     WriteTemplates();
     ASSERT_EQ(0, RunGenerators().sources);
-    EXPECT_EQ(std::string::npos, File("AppSkins/SkeletonSources/Tidewell_SettingsPanel.h").find("Panel.h"));
+    // A search that must find nothing also succeeds on an empty text, so the class line shows first
+    // that there is a skeleton to search.
+    const std::string plain = File("AppSkins/SkeletonSources/Tidewell_SettingsPanel.h");
+    EXPECT_NE(std::string::npos, plain.find("class LTidewell_SettingsPanel : public LPanel"));
+    EXPECT_EQ(std::string::npos, plain.find("Panel.h"));
 }
 
 TEST_F(Skeletons, SkeletonsAreRewrittenAndAnUnchangedAggregateHeaderIsKept)
@@ -125,18 +130,22 @@
     LoadDescription(AppDescription());
     WriteTemplates();
     ASSERT_EQ(0, RunGenerators().sources);
-    const std::string skeleton = Path("AppSkins/SkeletonSources/Tidewell_MainControl.cpp");
-    const std::string generated = ReadText(skeleton);
-    // Replaces a generated skeleton with other text, so that a rewrite can be told from a file
+    const std::string folder = "AppSkins/SkeletonSources";
+    const auto generated = ReadTree(Path(folder));
+    // A header and a source for each class. Without the count, two empty folders would compare as
+    // equal below.
+    ASSERT_EQ(2 * kAppClasses.size(), generated.size());
+    // Replaces every generated skeleton with other text, so that a rewrite can be told from a file
     // left alone.
-    mFolder.Write("AppSkins/SkeletonSources/Tidewell_MainControl.cpp", "// edited\n");
+    for (const auto& [name, text] : generated)
+        mFolder.Write(folder + "/" + name, "// edited\n");
     const std::string aggregate = Path("GeneratedCode/AppControls_pch.h");
     // An old modification time for the aggregate header. Any write would move it to the present,
     // so finding 1000000000 afterwards proves that the file was not touched.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, aggregate.c_str(), old, 0));
     EXPECT_EQ(0, SkinUtils::GenerateControlSources());
-    EXPECT_EQ(generated, ReadText(skeleton));
+    EXPECT_EQ(generated, ReadTree(Path(folder)));
     struct stat after {};
     ASSERT_EQ(0, ::stat(aggregate.c_str(), &after));
     EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
@@ -145,6 +154,9 @@
     // The direct call returns 1, not 0, when the header on disk already has the text for this
     // list.
     EXPECT_EQ(1, SkinUtils::WriteAppControlsHeader(Wide(aggregate), list));
+    // The 1 also promises that the direct call left the file alone.
+    ASSERT_EQ(0, ::stat(aggregate.c_str(), &after));
+    EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
 }
 
 TEST_F(Skeletons, AMissingOrEmptyTemplateWritesNoSkeleton)
@@ -169,6 +181,10 @@
         // cannot count in this one.
         std::filesystem::remove_all(Path("SharedComponents/SkeletonTemplates"));
         std::filesystem::remove_all(Path("AppSkins/SkeletonSources"));
+        // The aggregate header of an earlier case must not count either. Only the file is removed,
+        // because GenerateControlSources does not make its folder.
+        const std::string aggregate = Path("GeneratedCode/AppControls_pch.h");
+        std::filesystem::remove(aggregate);
         // A null header stands for no template files. It must be tested before the call, since a
         // std::string cannot be built from a null pointer.
         if (c.header != nullptr)
@@ -182,7 +198,7 @@
         EXPECT_EQ(sourceOnly ? kAppClasses.size() : 0u, files.size());
         for (const auto& [name, text] : files)
             EXPECT_TRUE(name.ends_with(".cpp")) << name;
-        EXPECT_TRUE(std::filesystem::exists(Path("GeneratedCode/AppControls_pch.h")));
+        EXPECT_TRUE(std::filesystem::exists(aggregate));
     }
 }
 
@@ -235,14 +251,24 @@
 {
     LoadDescription(AppDescription());
     WriteTemplates();
-    ASSERT_EQ(0, SkinUtils::WriteControlClassList());
-    // Removed after the class list is written, so that the list is present and the aggregate
-    // header's folder is the one thing lacking.
+    const Results results = RunGenerators();
+    ASSERT_EQ(0, results.classList);
+    ASSERT_EQ(0, results.sources);
+    const std::string folder = "AppSkins/SkeletonSources";
+    const auto complete = ReadTree(Path(folder));
+    ASSERT_EQ(2 * kAppClasses.size(), complete.size());
+    // The skeletons of the complete sequence are deleted, so that those found at the end come from
+    // the failing call.
+    for (const auto& [name, text] : complete)
+        std::filesystem::remove(Path(folder + "/" + name));
+    // Removed after the class list is written, so that the list is present and the call fails only
+    // for want of the aggregate header's folder.
     std::filesystem::remove_all(Path("GeneratedCode"));
     EXPECT_EQ(E_FAIL, SkinUtils::GenerateControlSources());
     EXPECT_FALSE(std::filesystem::exists(Path("GeneratedCode")));
-    // The failure does not cost the skeletons: they are written in full, equal to those of the
-    // complete editor sequence.
+    // The failure does not cost the skeletons: they are written in full, every header and source
+    // equal to that of the complete editor sequence.
+    EXPECT_EQ(complete, ReadTree(Path(folder)));
     EXPECT_EQ(ReadText(GoldenPath("editor/SkeletonSources/Tidewell_MainControl.h.golden")),
               File("AppSkins/SkeletonSources/Tidewell_MainControl.h"));
 }
